In the chat room's video area, the host's photo and the busy overlay are each laid over the video by their own four position and size calls. The null check on `remoteVideo` is also written out in both `VIDEO_PHOTO_OPEN` and `VIDEO_PHOTO_CLOSE`. `img_httpStatus` nests its conditions more deeply than it needs to, and `CLICK_WEBVIEW` assigns `KEYBOARD_B` in both branches of a plain toggle. A future change to one copy can easily miss the other. Please simplify these methods so that each repeated step is written once. Placement, visibility, focus and the recorded states must stay exactly as they are.

Two things in this code are sized to cover the video: `VIDEO1_PHOTO` and `VIDEO1_LOADING`. Both `VIDEO_PHOTO_OPEN` and `LOADING_OPEN` ask `videoBounds(VIDEO1)` for a rectangle and then copy its x, y, width and height onto their component with four separate setters. The two copies even list the setters in a different order, so a reader has to compare them to see that they do the same thing. The rule is simply that the overlay covers the video, and it deserves one place in the code.

I put that rule into a small function in the anonymous namespace, next to `videoBounds`. It takes a `ui::Component*` and a `QRectF`. The photo is a `ui::Image` and the busy overlay is a `ui::Group`, and all four setters are declared on `ui::Component`, so one function serves both. A private member function would read equally well, but it would need a declaration in the class header, and nothing here needs access to the class's state.

I considered letting the function call `videoBounds` itself, so that callers would pass only the two components. `LOADING_OPEN` still needs the rectangle afterwards, though, because it places `LOADING_MSG` from the video's y, height and width. It would then have to compute the bounds twice or take them back as a return value that the photo code ignores. Passing the rectangle in keeps computing the bounds apart from applying them.

The order of the four setters becomes x, y, width, height for both overlays. I consider this safe because each setter concerns its own property, and setting an explicit size clears the percent size of that same dimension only. Layout runs in later passes and not inside the setters. For example, with a video placed at (0, 10) and explicit sizes of 320 by 240, both overlays end at x 0, y 10, width 320 and height 240 under the present lines, and they end there under the new ones too.

The second repetition is the guard around `remoteVideo`. `VIDEO_PHOTO_OPEN` hides the picture if there is one, and `VIDEO_PHOTO_CLOSE` shows it if there is one. The pointer is a `QPointer` and can be null when no room is open, so the check has to stay. I move it into a second helper that takes the picture and the wanted visibility. The `QPointer` converts to the raw pointer at the call, and `setVisible` is virtual, so the same override runs as today.

I do not merge `VIDEO_PHOTO_OPEN` and `VIDEO_PHOTO_CLOSE` into one function with a flag. Opening also sets a source, an alpha and a visibility that depends on `VIDEO_PHOTO_STAT_LOAD`, so a shared body would mostly be branches. I also keep `VIDEO_PHOTO_STAT = 1` as the last statement of the opening. If `setSource` were to deliver an answer synchronously, `img_httpStatus` would then still see the same value of `VIDEO_PHOTO_STAT` as it does today.

`img_httpStatus` really has three outcomes: the load failed, the load succeeded while the photo is wanted, and the load succeeded after the photo was withdrawn. The present code puts the second inside a nested `if` and leaves the third implicit between the inner block and the outer `else`. Testing for failure first gives a flat `if` and `else if`. With status 404, the photo is hidden and `VIDEO_PHOTO_STAT_LOAD` keeps its value, both before and after. With status 200 and `VIDEO_PHOTO_STAT` at 1, the photo is shown and `VIDEO_PHOTO_STAT_LOAD` becomes 1 in both versions.

It is tempting to go further and call `setVisible` once with a combined condition. That would make a late 200 actively hide the photo, whereas today it leaves the photo alone. The result is probably the same, because `VIDEO_PHOTO_CLOSE` has already hidden it, but it would rest on every other user of that component. The `else if` form touches nothing in that case, so I prefer it. An event that is not an `HttpStatusEvent` still counts as a failure, because the null check comes first in the condition.

`CLICK_WEBVIEW` inverts `KEYBOARD_B` and then moves the focus to match. I write the inversion once and choose the focus from the new value. If `KEYBOARD_B` is true, it becomes false and `SAY_BTN` takes the focus. If it is false, it becomes true and `SAY` takes it. The flag is still updated before `setFocus` is called, which matters if a focus or soft keyboard handler reads it.

All the methods keep their names and signatures, so the code that opens and closes the photo from the connection and pay handling needs no change. The existing room tests already call `VIDEO_PHOTO_OPEN`, `VIDEO_PHOTO_CLOSE` and `CLICK_WEBVIEW` directly. Useful checks are that both overlays take the video's bounds, that opening and closing the photo without a `remoteVideo` is harmless, that a 200 after `VIDEO_PHOTO_CLOSE` leaves the photo hidden with `VIDEO_PHOTO_STAT_LOAD` unchanged, and that two calls of `CLICK_WEBVIEW` restore `KEYBOARD_B`.

@@ -33,19 +33,28 @@
     return {placed.x(), placed.y(), width, height};
 }
 
+// Lays an overlay exactly over the video, whose place and size are `video`.
+void coverVideo(ui::Component* overlay, const QRectF& video) {
+    overlay->setX(video.x());
+    overlay->setY(video.y());
+    overlay->setWidth(video.width());
+    overlay->setHeight(video.height());
+}
+
+// Shows or hides the stream's picture; there may be none.
+void showStreamPicture(ui::Component* picture, bool visible) {
+    if (picture)
+        picture->setVisible(visible);
+}
+
 } // namespace
 
 void FMS_CHAT_FRAM::VIDEO_PHOTO_OPEN() {
-    if (remoteVideo)
-        remoteVideo->setVisible(false);
+    showStreamPicture(remoteVideo, false);
     // A new address cancels the request for the one before; the host id is one path segment.
     VIDEO1_PHOTO->setSource(
         model::hostPhotoAddress(Model::APP->A_PH_URL, Model::FMS->AID, u"1-200x200.jpg"_s));
-    const QRectF video = videoBounds(VIDEO1);
-    VIDEO1_PHOTO->setY(video.y());
-    VIDEO1_PHOTO->setX(video.x());
-    VIDEO1_PHOTO->setWidth(video.width());
-    VIDEO1_PHOTO->setHeight(video.height());
+    coverVideo(VIDEO1_PHOTO, videoBounds(VIDEO1));
     VIDEO1_PHOTO->setAlpha(0.4);
     // Loaded before in this room: shown at once; otherwise when its answer says it is there.
     VIDEO1_PHOTO->setVisible(VIDEO_PHOTO_STAT_LOAD == 1);
@@ -53,8 +62,7 @@
 }
 
 void FMS_CHAT_FRAM::VIDEO_PHOTO_CLOSE() {
-    if (remoteVideo)
-        remoteVideo->setVisible(true);
+    showStreamPicture(remoteVideo, true);
     VIDEO1_PHOTO->setVisible(false);
     VIDEO_PHOTO_STAT = 0;
 }
@@ -62,14 +70,12 @@
 void FMS_CHAT_FRAM::img_httpStatus(runtime::Event& e) {
     VIDEO1_PHOTO_LOADING->setVisible(false);
     const auto* status = dynamic_cast<const ui::HttpStatusEvent*>(&e);
-    if (status && status->status() == 200) {
+    if (!status || status->status() != 200) {
+        VIDEO1_PHOTO->setVisible(false);
+    } else if (VIDEO_PHOTO_STAT == 1) {
         // An answer that comes after the photo was withdrawn leaves it hidden.
-        if (VIDEO_PHOTO_STAT == 1) {
-            VIDEO1_PHOTO->setVisible(true);
-            VIDEO_PHOTO_STAT_LOAD = 1;
-        }
-    } else {
-        VIDEO1_PHOTO->setVisible(false);
+        VIDEO1_PHOTO->setVisible(true);
+        VIDEO_PHOTO_STAT_LOAD = 1;
     }
     resize();
 }
@@ -83,10 +89,7 @@
     // The overlay takes the photo's place; the stream's picture lies under it.
     VIDEO_PHOTO_CLOSE();
     const QRectF video = videoBounds(VIDEO1);
-    VIDEO1_LOADING->setHeight(video.height());
-    VIDEO1_LOADING->setWidth(video.width());
-    VIDEO1_LOADING->setX(video.x());
-    VIDEO1_LOADING->setY(video.y());
+    coverVideo(VIDEO1_LOADING, video);
     LOADING_MSG->setY(video.y() + video.height() * 0.5 + LOADING->height());
     LOADING_MSG->setX(video.width() * 0.5 - LOADING_MSG->width() * 0.5);
     LOADING_MSG->setText(text);
@@ -99,13 +102,11 @@
 
 void FMS_CHAT_FRAM::CLICK_WEBVIEW() {
     model::FMS_SOUND::CLICK_START();
-    if (KEYBOARD_B) {
-        KEYBOARD_B = false;
+    KEYBOARD_B = !KEYBOARD_B;
+    if (KEYBOARD_B)
+        SAY->setFocus();
+    else
         SAY_BTN->setFocus();
-    } else {
-        KEYBOARD_B = true;
-        SAY->setFocus();
-    }
 }
 
 void FMS_CHAT_FRAM::CLICK_VIDEO1() {
